mapPicture covers for missing data without a word. A material that the map's look does not list is painted grey, a model that a loaded props file lacks is drawn by the generator, a part without triangles in that file is dropped, and a map with nothing to frame comes out black. Whoever sees the odd picture cannot tell which name is at fault. Please have these cases reported on stderr with the map's name and the names concerned, without repeating a name within one picture. The pixels must stay exactly as they are, and a complete map should report nothing.

mapPicture has four quiet fallbacks. lookColor returns Color{0.5f, 0.5f, 0.5f, 1} when look.materials has no entry for the name. partsOf falls through to propParts when no mesh in the props file carries the wanted name. A file part whose mesh pointer is empty is skipped by the `if (part.mesh)` test. Finally, a map whose bounds collapse returns a solid black picture. All four are sensible as behaviour, because a menu picture should never fail outright, but none of them leaves a trace.

The cost shows when somebody changes a palette name or a prop's size. The mesh name is built from the prop, its size and its variant, so resizing a house in the map data is enough to make the props file miss it. The picture then shows the generator's house, which probably looks almost right, and nobody learns that the asset file is stale. A whole file that fails to load is already named on stderr by AssetLibrary, so the gap is only in what happens inside a file that does load, and in the look.

Printing directly from lookColor and partsOf is the obvious route, but it is too noisy. Both run for each solid, prop or part, so a map with thirty crates of one size would repeat the same line thirty times. I therefore collect the names in a local PaintGaps with three std::set<std::string> members and print them once all the painting calls are done. The sets remove duplicates and also sort the names, so the text is the same on every run for the same map.

A static set that remembers what has been reported across the process would be quieter still, but it would be shared state. A deferred picture can be painted from any thread, so such a set would need a mutex. It would also make the output of one call depend on earlier calls, which is awkward to test. A local object has neither problem. The price is that painting the same faulty map twice reports it twice, which I accept, since the header already tells callers to make a picture once.

One detail in partsOf needs care. Today it calls lookColor for each file part first and then overwrites the colour when props->material finds the material in the file. If lookColor starts recording misses, that order would accuse a material that the file holds perfectly well and that merely has no entry in the look. So the look is consulted only in the else branch, when the file has no such material. The resulting colour is the same in both cases, because the earlier value was discarded whenever fm was found.

The missing-model record depends on props being set. When mapPicture runs without a file, as the overload without a MeshSet does for the balance report, every model comes from the generator by design, and listing them all would be wrong. When the file failed to load, the pointer is null as well, so AssetLibrary's own report is not followed by a long list of models that says nothing new.

Take a Dust map whose look has lost its "cloth" entry, with two stalls drawn by the generator that use it. Under the present lines both awnings get the 0.5 grey and stderr stays empty. Under the new lines they get the same grey, and stderr carries one line: map picture of 'Dust': painted grey, materials its look does not list: 'cloth'. If the loaded props file also lacks House_8000x4500x6000_0, a second line names that model as drawn by the generator. The picture itself is identical in both versions.

The black picture is reported where it is returned, because nothing has been painted at that point and there are no gaps to gather. For a map called "Test" without solids, the line says that there is nothing to frame in its 0 solids. The count is useful, because a number above zero points to solids with no extent along x or z, while zero points to a table that was never filled.

Each line of gathered names is assembled in a std::string and written with a single fprintf call, so that two pictures painted at the same time should not mix their names within a line. The map name is a string_view and need not be null-terminated, which is why it is copied into a std::string before it reaches "%s". Names are quoted, so an empty material name from a file still shows up as ''.

A test should capture stderr and pin down four things: a material used by several solids is named once, a model missing from a given MeshSet is named while the same map painted without a MeshSet names none, a material found in the file but not in the look is not reported, and a part without a mesh appears as its mesh name, a slash and its part name. Comparing the rgba bytes with those of the present code would confirm that only the reporting differs.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,28 @@
     }
 }
 
-Color lookColor(const MapLook& look, std::string_view material) {
+// What a picture had to do without, gathered while it is painted, so that a name shared by many
+// solids or props is told once.
+struct PaintGaps {
+    std::set<std::string> materials;  // not in the map's look: painted grey
+    std::set<std::string> models;     // not in the props file: drawn by the generator
+    std::set<std::string> parts;      // "<mesh>/<part>" without triangles in the file: left out
+};
+
+// Names one kind of gap in a single line on stderr; says nothing when there is none.
+void tellGap(std::string_view map, const std::set<std::string>& names, const char* what) {
+    if (names.empty()) return;
+    std::string line = "map picture of '" + std::string(map) + "': " + what + ":";
+    for (const std::string& name : names) line += " '" + name + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The look's colour of `material`; grey, and noted in `gaps`, when the look does not list it.
+Color lookColor(const MapLook& look, std::string_view material, PaintGaps& gaps) {
     auto it = look.materials.find(std::string(material));
-    return it == look.materials.end() ? Color{0.5f, 0.5f, 0.5f, 1} : it->second.tint;
+    if (it != look.materials.end()) return it->second.tint;
+    gaps.materials.emplace(material);
+    return Color{0.5f, 0.5f, 0.5f, 1};
 }
 
 // A model's parts to paint: its triangles and the colour they show.
@@ -83,7 +104,12 @@
             x0 = std::min(x0, s.position.x - s.size.x), x1 = std::max(x1, s.position.x + s.size.x);
             z0 = std::min(z0, s.position.z - s.size.z), z1 = std::max(z1, s.position.z + s.size.z);
         }
-    if (x1 <= x0 || z1 <= z0) return Picture::solid(width, height, 0, 0, 0);
+    if (x1 <= x0 || z1 <= z0) {
+        std::fprintf(stderr,
+                     "map picture of '%s': nothing to frame in its %zu solids, left black\n",
+                     std::string(map.name).c_str(), map.solids.size());
+        return Picture::solid(width, height, 0, 0, 0);
+    }
     // One scale for both axes, the map centred: the longer side fills the picture.
     const float metres = std::max((x1 - x0) / width, (z1 - z0) / height);
     const float cx = (x0 + x1) * 0.5f, cz = (z0 + z1) * 0.5f;
@@ -110,11 +136,14 @@
                 if (topAt(s, x, z, top) && top > cell.top) cell = {top, color, 1};
             }
     };
+    PaintGaps gaps;
     for (const Solid& s : map.solids)
         if (s.prop == Prop::None)
-            paintShape(s, lookColor(look, s.kind == SolidKind::Tree && s.material.empty()
-                                              ? "leaves"
-                                              : materialOf(s)));
+            paintShape(s, lookColor(look,
+                                    s.kind == SolidKind::Tree && s.material.empty()
+                                        ? "leaves"
+                                        : materialOf(s),
+                                    gaps));
 
     // The props as their models show from above: every triangle of every part, the topmost
     // surface over each pixel kept, shaded by how it faces the sun.
@@ -133,19 +162,29 @@
             for (const MeshSetMesh& m : props->meshes)
                 if (m.name == mesh) {
                     for (const MeshSetPart& part : m.parts) {
-                        Color c = lookColor(look, part.material);
+                        if (!part.mesh) {
+                            gaps.parts.insert(mesh + "/" + part.name);
+                            continue;
+                        }
+                        // The look is asked only for a material the file lacks, so that one the
+                        // file holds is never told as missing.
+                        Color c;
                         if (const MeshSetMaterial* fm = props->material(part.material)) {
                             const float* f = fm->baseColorFactor;
                             const float k = fm->brightness;
                             c = {std::pow(f[0], 1 / 2.2f) * k, std::pow(f[1], 1 / 2.2f) * k,
                                  std::pow(f[2], 1 / 2.2f) * k, 1};
+                        } else {
+                            c = lookColor(look, part.material, gaps);
                         }
-                        if (part.mesh) parts.push_back({part.mesh.get(), c});
+                        parts.push_back({part.mesh.get(), c});
                     }
                     return;
                 }
+        // Without a file every model comes from here by design: no gap to tell.
+        if (props) gaps.models.insert(mesh);
         for (const PropPart& part : propParts(prop, size, variant))
-            parts.push_back({part.mesh.get(), lookColor(look, part.material)});
+            parts.push_back({part.mesh.get(), lookColor(look, part.material, gaps)});
     };
     auto paintProp = [&](Prop prop, Vec3 at, Vec3 size, float yaw, std::string_view name) {
         const Quat turn = Quat::euler(0, yaw, 0);
@@ -191,7 +230,11 @@
     for (const Decor& d : map.decor) paintProp(d.prop, d.position, d.size, d.yaw, d.name);
     for (const FailBox& f : map.failVolumes)
         if (!f.material.empty())
-            paintShape({f.name, SolidKind::Wall, f.position, f.size}, lookColor(look, f.material));
+            paintShape({f.name, SolidKind::Wall, f.position, f.size},
+                       lookColor(look, f.material, gaps));
+    tellGap(map.name, gaps.materials, "painted grey, materials its look does not list");
+    tellGap(map.name, gaps.models, "drawn by the generator, models its props file lacks");
+    tellGap(map.name, gaps.parts, "left out, parts without triangles in its props file");
 
     // The sun's way across the picture, a pixel at a time, and how far it climbs a pixel.
     const Vec3 sun = look.towardSun;
